When a drawing is rendered at several sizes and one share of them fails, the failure is not reported until the other share has finished, however large that one is. If the other share runs past the time limit, the caller is told that the drawing takes too long, and the real error is lost. Make such a render fail as soon as either share fails, whether with an error or because its process stops on a signal. The caller should get that failure's own text, as a single message, and no drawing process should keep working afterwards.

When there are several sizes, `drawInChild` splits them into `mine` and `other`. It forks a helper for `other`, draws `mine` itself, and only then calls `waitpid` on the helper. The outcome of the helper therefore has no effect while `mine` is being drawn. The reverse case has the same delay: if `mine` fails first, its error stays in a local string until the helper has ended, because the write to the pipe comes after the wait.

The reading side adds a second problem. The loop in `runChild` appends whatever arrives to `message`, but it only stops at the end of the pipe, on a read error or at the deadline. The helper's text may have been in `message` for a long time, yet the drawing child still holds its own write end open, so the loop continues. If the deadline then passes, `timedOut` is set and the caller gets the "takes longer than" text, although a more precise reason had already been read.

Take 4000x4000 and 100x100 as the two sizes, with 30 seconds allowed. The large size is in `mine` and the small one in `other`. Suppose librsvg rejects some element while drawing. The helper reaches it quickly and writes "SVG: cannot draw: ..." to the pipe. Under the present lines the first process goes on with sixteen million pixels. If that takes 40 seconds, the caller hears "SVG: the drawing takes longer than 30 s" after 30 seconds. Under the new lines the helper's line ends the loop when it arrives, and the caller gets "SVG: cannot draw: ..." straight away.

Anything written to this pipe is an error text, so its arrival already means that the render has failed. What the reader lacks is a way to know that a text is complete. I end each text with a newline in a small function, `reportFailure`, and the loop stops at the first newline, cuts `message` there and sets `failed`. Reads come in chunks of 256 bytes, so a longer text may need several reads, and the newline covers that case. The texts taken from librsvg must not contain a line break themselves. `takeMessage` probably ensures this already, since it is meant to give one line.

Cutting at the first newline also keeps the report to one message when both shares fail. Today the first process clears its own error if the helper has exited with a failure, and it can do that because it waits first. Once each share writes as soon as it fails, two texts can reach the pipe close together, and a single read can return both. With "SVG: cannot draw: x\n" twice in the chunk, `message` becomes "SVG: cannot draw: x", with neither the newline nor the second copy.

After the first line, the remaining processes have to be stopped. `runChild` already does this for a timeout: the child is in a process group of its own, and `kill(-pid, SIGKILL)` reaches everything it has forked. I use the same branch for `failed`. The child has not been waited for at that point, so its pid and its group id cannot have been reused, even if it has already exited.

A share that stops on a signal writes nothing, so the pipe alone cannot report it. Only its parent learns of it, and at present that parent is busy inside a librsvg call. Checking the helper with `WNOHANG` between sizes would be the smallest step, but with two sizes there is no point between them at which to check. A `SIGCHLD` handler would run in the middle of library code, where very little is safe to do. A waiting thread would bring threads into a forked child. I prefer to give both shares a process and let the first child do nothing but wait.

This costs one more `fork` for a render at several sizes. The document is still parsed once, before the shares start, and still two processes draw at a time. A render at one size leaves `other` empty, so `start` does not fork and draws in the child itself, as now. Calling `start(other)` with an empty list is harmless, because there is nothing in it to draw.

The fallback for a failed `fork` stays. If `start` gets no process, it draws that share where it is and returns the result. If the first `fork` fails, `other` is drawn before `mine` is started, which is slower but complete. If only the second one fails, `mine` is drawn here while `other` runs. When a share drawn here fails, the wait is skipped, the error goes to the pipe at once and the group is killed, so the process that is still running does not delay the answer.

The wait uses `waitpid(-1, ...)` because either share may end first. It goes on until no child is left or one has failed. For a signal it sets `kLibraryFailed`, which is then written as a line. For a non-zero exit it leaves `error` empty, because the share has already written its own text. An exception inside a forked share still reaches the `catch` of `drawInChild`, so that process reports it and exits without entering the wait.

Killing the child changes its exit status, since a child that was about to exit with 1 may now show a signal. The final check prefers a non-empty `message` to the signal text, so the reported error is unaffected. I also let `failed` count there on its own, so that an error line always means a false result. `measureInChild` writes to the same pipe and goes through `reportFailure` too, and its texts arrive without the newline.

A test should draw a document at one small and one very large size where the drawing fails, and check that `drawSizes` in `kit::codecs::svg` returns false with exactly one "SVG: " text and an empty `outs`. It should also check that the call returns well before the large size alone could be drawn. A share stopped by a signal is harder to provoke from a document, so that case may need a test that kills one of the processes. Success at one, two and three sizes should be checked against the single-size result, because the shares are now started differently.

@@ -216,9 +216,18 @@
     return true;
 }
 
-// The child: parses the document once, then draws the sizes, the larger half of the work
-// in a process of its own when there are several sizes, so that both processors draw.
-// Error texts go to the pipe; the child ends without running the parent's exit handlers.
+// Writes an error text to the pipe as one line; runChild reports the first line it reads.
+void reportFailure(int pipe, std::string& error) {
+    if (error.empty())
+        return;
+    error += '\n';
+    [[maybe_unused]] const ssize_t written = ::write(pipe, error.data(), error.size());
+}
+
+// The child: parses the document once, then draws the sizes, shared between two processes
+// of their own when there are several sizes, so that both processors draw. Each process
+// writes its error to the pipe as soon as it fails; the child ends without running the
+// parent's exit handlers.
 [[noreturn]] void drawInChild(const uint8_t* data, size_t size, const std::vector<PixelSize>& sizes,
                               const std::vector<size_t>& offsets, uint8_t* pixels, int pipe) {
     std::string error;
@@ -246,38 +255,40 @@
                 (toOther ? other : mine).push_back(i);
                 (toOther ? otherArea : mineArea) += area(i);
             }
-            pid_t helper = -1;
-            if (!other.empty()) {
-                helper = ::fork();
-                if (helper == 0) {
-                    const bool drawn = drawSizes(handle.get(), ownWidth, ownHeight, sizes, offsets,
-                                                 other, pixels, error);
-                    if (!drawn && !error.empty()) [[maybe_unused]]
-                        const ssize_t written = ::write(pipe, error.data(), error.size());
+            // With two shares this process only waits, so that it sees at once when either
+            // stops on a signal. A share that gets no process of its own is drawn here.
+            const auto start = [&](const std::vector<size_t>& which) {
+                const pid_t pid = other.empty() ? -1 : ::fork();
+                if (pid > 0)
+                    return true;
+                const bool drawn = drawSizes(handle.get(), ownWidth, ownHeight, sizes, offsets,
+                                             which, pixels, error);
+                if (pid == 0) {
+                    if (!drawn)
+                        reportFailure(pipe, error);
                     ::_exit(drawn ? 0 : 1);
                 }
-                if (helper < 0)  // no second process: this one draws everything
-                    mine.insert(mine.end(), other.begin(), other.end());
-            }
-            ok = drawSizes(handle.get(), ownWidth, ownHeight, sizes, offsets, mine, pixels, error);
-            if (helper > 0) {
+                return drawn;
+            };
+            ok = start(other) && start(mine);
+            while (ok) {
                 int status = 0;
-                while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+                if (::waitpid(-1, &status, 0) < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    break;  // no share is left
                 }
-                if (WIFSIGNALED(status)) {
-                    ok = false;
+                // A share that exits with a failure has written its message itself.
+                ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (WIFSIGNALED(status))
                     error = kLibraryFailed;
-                } else if (WEXITSTATUS(status) != 0) {
-                    ok = false;
-                    error.clear();  // the helper wrote its message: one is enough
-                }
             }
         }
     } catch (...) {
         error = "SVG: out of memory";
     }
-    if (!ok && !error.empty()) [[maybe_unused]]
-        const ssize_t written = ::write(pipe, error.data(), error.size());
+    if (!ok)
+        reportFailure(pipe, error);
     ::_exit(ok ? 0 : 1);
 }
 
@@ -294,14 +305,15 @@
     } catch (...) {
         error = "SVG: out of memory";
     }
-    if (!ok && !error.empty()) [[maybe_unused]]
-        const ssize_t written = ::write(pipe, error.data(), error.size());
+    if (!ok)
+        reportFailure(pipe, error);
     ::_exit(ok ? 0 : 1);
 }
 
-// Runs child (which ends with _exit, its error text written to the pipe it is given) in a
+// Runs child (which ends with _exit, its error line written to the pipe it is given) in a
 // process of its own over shared.bytes of memory shared with it, and waits for its end for
-// at most `seconds`. The child's standard output and error go to /dev/null. False with an
+// at most `seconds`. The first error line ends it and the processes it started. The
+// child's standard output and error go to /dev/null. False with an
 // "SVG: ..." error when it fails, stops on a signal or takes longer.
 template <typename Child>
 bool runChild(SharedPixels& shared, double seconds, const Child& child, std::string& error) {
@@ -315,7 +327,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // A group of its own, so that a drawing past its time is ended with its helper.
+        // A group of its own, so that a drawing that fails or is past its time is ended
+        // with every process it started.
         ::setpgid(0, 0);
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) {
@@ -331,8 +344,10 @@
         return false;
     }
     ::setpgid(pid, pid);  // as the child does, whichever runs first
-    // Wait for the children's end of the pipe to close (they end), or for the time to pass.
+    // Wait for the children's end of the pipe to close (they end), for the first error
+    // line, or for the time to pass.
     std::string message;
+    bool failed = false;
     bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
@@ -351,13 +366,20 @@
             continue;
         char chunk[256];
         const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
-        if (got > 0 && message.size() < 4096)
+        if (got > 0 && message.size() < 4096) {
             message.append(chunk, static_cast<size_t>(got));
-        else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-            break;
+            const size_t lineEnd = message.find('\n');
+            if (lineEnd != std::string::npos) {
+                message.resize(lineEnd);
+                failed = true;
+                break;
+            }
+        } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+            break;
+        }
     }
     ::close(fds[0]);
-    if (timedOut) {
+    if (timedOut || failed) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
@@ -370,7 +392,7 @@
         error = std::string("SVG: the drawing takes longer than ") + limit + " s";
         return false;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = !message.empty()      ? message
                 : WIFSIGNALED(status) ? std::string(kLibraryFailed)
                                       : std::string("SVG: the drawing cannot be drawn");
